onRequest() encodes every body as JSON or plain text, whatever Content-Type the caller puts in the option's headers. A map meant as application/x-www-form-urlencoded is prepared as JSON, text is always labelled text/plain, and a binary JSON value becomes a list of numbers.

Prepare a map as form fields when that type is named, leaving out null values. Prepare a binary value as raw bytes, by default application/octet-stream, and log only its byte count. Otherwise use the caller's type as the label. Non-map JSON under the form type stays application/json. Requests without a Content-Type header keep today's map, list and text encodings.

The body and its content type are settled in one place. encodedBody() receives only the optional JSON body and returns the bytes together with a type. A text gives its UTF-8 bytes and "text/plain; charset=utf-8", and everything else gives dump() output and "application/json". onRequest() stores the pair in prepared.body and prepared.contentType, then logs the content type in the request block.

The cause of the gap is that encodedBody() never sees the option. NasOption has a headers list for extra request headers, so a facade can already name a Content-Type there, but the encoding ignores it. The prepared request can then carry two different statements about one body: the caller's header and prepared.contentType. Even if the client lets the caller's header win when sending, the bytes are still JSON, so a form endpoint cannot read them.

A concrete case is the body {"name":"a b","tags":null,"n":3} with the header Content-Type: application/x-www-form-urlencoded. Today it becomes exactly that JSON text with the type application/json. I want it to become name=a%20b&n=3 with the caller's type. The null entry disappears, as null values do in a query, and the order of the map is kept because the file works with ordered_json.

Binary values are the second case. nlohmann's JSON type can hold bytes, and since NasRequest::body is such a value, a caller can already pass one. With the bytes 1, 2 and 255, dump() yields {"bytes":[1,2,255],"subtype":null}, which is the library's readable rendering and nothing an upload endpoint expects. The new result is those three bytes, typed application/octet-stream unless the caller names something more precise.

I take the choice from the existing Content-Type header and do not introduce a new key in the option's extra map. The header is how HTTP already expresses this, a facade needs no new vocabulary, and NasOption does not have to change. A separate key would also allow the key and the header to contradict each other, which is the very problem to be solved.

The lookup has to compare header names without letter case, because callers may write content-type. If the list holds several such headers, I use the last one, which matches what happens when headers are set one after another and each replaces the previous one. An empty value counts as no type at all, so the default for that kind of body applies. The value is otherwise kept whole, including parameters, so that the prepared type and the caller's header agree.

Recognising the form type needs slightly more care than a string comparison. A caller may write application/x-www-form-urlencoded; charset=utf-8, so only the part before the first semicolon is compared, trimmed and without letter case. A type such as multipart/form-data does not match, and I make no attempt to build multipart bodies: a caller with a finished multipart body can pass it as text or bytes under its own type.

For the form fields I use RequestUrl::queryText() for the values, which already defines how a boolean, a number or a nested structure reads as a query value. A list under one field therefore becomes compact JSON, exactly as it does in a query. Repeating the field name for each element is the other common convention, but it would make the same map mean two different things depending on whether it is passed as query or body. I do not want to introduce that difference here.

Names and values both go through QUrl::toPercentEncoding(). That turns "&", "=" and "%" inside a value into escapes, so they cannot split a field, and it turns "+" into %2B, which matters because form decoders read a bare plus sign as a blank. A blank itself becomes %20, which form decoders accept as well as a plus sign. An empty map gives an empty body, still labelled with the form type.

Text stays text. If the caller names a type, the bytes remain the same and only the label changes, so a form text that is already encoded, or an XML document, is no longer announced as text/plain. The same holds for other JSON values: {"a":1} under application/merge-patch+json keeps its JSON bytes and takes that type. With no Content-Type header, both kinds get the labels they have now.

One combination cannot be honoured: a list, number, boolean or null under the form type. These have no field names, so there is no sensible set of pairs to produce. I keep their JSON text and the application/json label in prepared.contentType, which is what they get today. Labelling JSON as a form there would put a false statement into the prepared request and its log block. Throwing would be worse, since encodedBody() reports no errors at present.

The request block needs one adjustment. It receives request.body, and for a binary value the JSON text would spell out every byte as a number, which is costly and useless for an upload of any size. In that case I pass a short text such as <3 bytes> instead. A form body is still logged as the original map and not as its encoded text, so LogForm continues to mask its members by key. The other bodies go to the log by reference as before, without an extra copy.

In onRequest() the order matters, because the request's option has already been moved into the prepared one by the time the body is encoded. The headers must therefore be read from prepared.option. I leave the header list itself untouched. The client probably applies those headers on top of prepared.contentType, and for a form the two values are now equal, so either order gives the same result. How the client resolves the remaining mismatch for a list under the form type still has to be checked, but that case behaves as it does now.

Tests should call onRequest() and inspect body and contentType together. I would pin the form example above, a value containing both "+" and "&", a lower-case header name with a charset parameter, and a list under the form type. Beyond that I would check a text under a named type, bytes with and without a named type, and the three kinds of body without any header, whose results must stay identical. One more check should confirm that the request block shows the byte count for a binary body.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one that is ready to send, and handles its outcome. onRequest() encodes the
- * body, picks the device address (the option's own, else the server manager's current one, else
- * the default origin) and adds the session to the query where the target may have it. Afterwards
+ * body (in the format that a Content-Type among the option's headers asks for, see encodedBody()),
+ * picks the device address (the option's own, else the server manager's current one, else the
+ * default origin) and adds the session to the query where the target may have it. Afterwards
  * either onResponse() logs the answer or onError() turns the transport failure into a failed
  * envelope; both may ask the reprobe runner for a new probe. The request id links the log blocks
  * of one request.
@@ -28,6 +29,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
 
@@ -47,20 +51,86 @@
     co_return std::move(user).value();
 }
 
-// The encoded body and its content type: a map or list as JSON, a text as plain text, any
-// other value as its JSON text.
-std::pair<QByteArray, QByteArray> encodedBody(const std::optional<Json>& body)
+// The content type that the caller names among the option's headers, with its parameters; empty
+// when there is none. Of several the last one counts, as when each replaces the one before it.
+QByteArray namedContentType(const NasOption& option)
+{
+    QByteArray named;
+    for (const auto& [name, value] : option.headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0) {
+            named = value.trimmed();
+        }
+    }
+    return named;
+}
+
+// The caller's content type, or the usual one of the body's kind when the caller names none.
+QByteArray contentTypeOr(const QByteArray& named, const QByteArray& usual)
+{
+    return named.isEmpty() ? usual : named;
+}
+
+// True for the type of form fields, in any letter case and with any parameters after it
+// ("application/x-www-form-urlencoded; charset=utf-8").
+bool isFormType(const QByteArray& contentType)
+{
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed();
+    return mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a map as form fields, in order: {"name":"a b","n":3} gives "name=a%20b&n=3".
+// The values have the text form they would have in a query, and null values are left out as there.
+QByteArray formBody(const Json& fields)
+{
+    QByteArray form;
+    for (const auto& [key, value] : fields.items()) {
+        if (value.is_null()) {
+            continue;
+        }
+        if (!form.isEmpty()) {
+            form += '&';
+        }
+        // Escapes "+" too, which a form decoder would read as a blank.
+        form += QUrl::toPercentEncoding(QString::fromStdString(key));
+        form += '=';
+        form += QUrl::toPercentEncoding(RequestUrl::queryText(value));
+    }
+    return form;
+}
+
+// The encoded body and its content type. `named` is the content type the caller asks for, or
+// empty:
+// - a text goes as it is, as plain text unless a type is named;
+// - a binary value goes as its raw bytes, as application/octet-stream unless a type is named;
+// - a map goes as form fields when the form type is named;
+// - any other value, and a map otherwise, goes as its JSON text, as application/json unless a
+//   type other than the form type is named.
+// Without a body both are empty, whatever type is named.
+std::pair<QByteArray, QByteArray> encodedBody(const std::optional<Json>& body, const QByteArray& named)
 {
     if (!body) {
         return {};
     }
     if (body->is_string()) {
-        return {QByteArray::fromStdString(body->get_ref<const std::string&>()), QByteArrayLiteral("text/plain; charset=utf-8")};
-    }
+        return {QByteArray::fromStdString(body->get_ref<const std::string&>()),
+            contentTypeOr(named, QByteArrayLiteral("text/plain; charset=utf-8"))};
+    }
+    if (body->is_binary()) {
+        const Json::binary_t& bytes = body->get_binary();
+        return {QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
+            contentTypeOr(named, QByteArrayLiteral("application/octet-stream"))};
+    }
+    const bool formNamed = isFormType(named);
+    if (formNamed && body->is_object()) {
+        return {formBody(*body), named};
+    }
+    // A list or a number has no field names to make a form of, so under the form type it stays
+    // JSON and is labelled as JSON.
+    const QByteArray jsonType = QByteArrayLiteral("application/json");
     // Invalid UTF-8 in a text is replaced, because dump() in its default strict mode would throw
     // on it.
     return {QByteArray::fromStdString(body->dump(-1, ' ', false, Json::error_handler_t::replace)),
-        QByteArrayLiteral("application/json")};
+        formNamed ? jsonType : contentTypeOr(named, jsonType)};
 }
 
 // The session entries of a request: the option's own, else the stored user's, else the stored
@@ -84,6 +154,13 @@
     for (const auto& [key, value] : cookies.items()) {
         query[key] = value;
     }
+}
+
+// What the request block shows in place of a binary body: "<3 bytes>". Its JSON text would spell
+// out every byte as a number.
+std::string byteCountText(const Json& body)
+{
+    return "<" + std::to_string(body.get_binary().size()) + " bytes>";
 }
 
 qint64 nowMs()
@@ -107,11 +184,19 @@
         prepared.option.extra = Json::object();
     }
     prepared.option.extra[NasOption::requestIdKey] = prepared.requestId;
-    std::tie(prepared.body, prepared.contentType) = encodedBody(request.body);
-
+    std::tie(prepared.body, prepared.contentType) = encodedBody(request.body, namedContentType(prepared.option));
+
+    // A form is logged as the map it was made from, so that its members are masked by their keys.
+    // Raw bytes are logged by their count only.
+    const std::optional<Json>* loggedBody = &request.body;
+    std::optional<Json> byteCount;
+    if (request.body && request.body->is_binary()) {
+        byteCount.emplace(byteCountText(*request.body));
+        loggedBody = &byteCount;
+    }
     // Logged with the caller's own path and query, before addSession() adds its entries. The extra
     // comes from the prepared option, since the request's option has been moved from.
-    Log::i(RequestLog::requestBlock(prepared.requestId, prepared.method, request.path, request.query, request.body,
+    Log::i(RequestLog::requestBlock(prepared.requestId, prepared.method, request.path, request.query, *loggedBody,
         prepared.contentType, prepared.option.extra));
 
     // NasHttpClient::fetch() relies on this load: it takes its limits from the current instance's
